The device event tests leave part of their own subject unchecked. The table for the driver's custom codes lists how many drives each step should leave waiting for the GPU thread, then throws those numbers away, and the test for a Windows arrival reads the same two lists and ignores them. A handler that forgot to queue a pulled or returning member would pass. Check the queued work for members and for a drive outside any group. Also check that repeated driver adds, repeated disk removals, events for disks we do not manage and truncated broadcasts change nothing.

The table in the custom code test has two columns, offline and qp_setup, and every row fills them in. The loop then casts both to void, with a comment saying that the GPU thread's kick consumes the lists. The expectations look like coverage, yet no assertion reads them. The local qp0, taken before the table, is discarded in the same way after the loop.

The Windows arrival test has the same habit. It takes the service mutex, records the sizes of offline_list_ and qp_setup_list_ as offline0 and qp0, sends the arrival, and casts both to void. Whoever reads that test will reasonably believe that the hand-over to the GPU thread is compared, and it is not.

This matters because the two lists are how the handlers tell the GPU thread what to do. Take the row that sends code 1 for nvme_nqn(0), which expects offline 1 and qp_setup 0. If the removal handler marked the drive missing and recorded the event but never touched offline_list_, the present loop would still pass, because it compares only the two drive states and the event types.

The obvious repair, comparing the sizes right after HandleDeviceEvent inside the existing loop, would be a race. The public path takes the mutex, may kick the GPU thread and gives the mutex back, so by the time the test reads a list it may already be empty. The comment in the loop says as much. Waiting does not help either, since the interesting value is the one before the kick.

Stopping the GPU thread and still sending broadcasts is another possibility. It would make the result depend on what a kick does with the lists when no thread is left to serve it, which I would have to check separately. I prefer not to rest the expectations on that.

The fixture already gives a better way. TestService exposes handle_pd_added and handle_pd_removed, and the service header states that both run with the service mutex held and answer true when the GPU thread must be kicked. The resync test in this file already calls handle_pd_added under the mutex and finds exactly one entry in qp_setup_list_. If the test keeps the mutex for the whole sequence, nobody can consume the lists between two steps.

So I move the two columns into a test of their own, HandlersQueueMembersForTheGpuThread. It stops the worker, takes the mutex, empties both lists and walks six steps. The member's removal gives 1 and 0, the repeated removal still 1 and 0, its return 1 and 1, the repeated add 1 and 1, an add of the unassigned drive that is present 1 and 1, and the removal of that drive 1 and 1. These are the values that the old rows carry for the same situations, so I am not inventing a new contract.

With the imagined broken removal handler, the first step of the new test finds an offline list of size 0 where 1 is expected, and it fails under the trace "a member goes". The same test also requires a true answer whenever a list has grown. Queued work without a request for a kick would sit there until something else happens to kick the thread, which is a fault the sizes alone do not reveal.

At the end of that test the member is present again but still stands in offline_list_, because no kick has run between the steps. I clear that list before the mutex goes, so the shutdown does not take a drive offline that has come back. The queue set-up entry can stay, as it does in the resync test.

The other half of the work is about events that must have no effect. Today these are checked piecemeal, often by one drive's state only. I add expect_ignored to EventsEnv, which compares three things around an event: the set of missing drives, the recorded hot-plug and hot-remove events, and the block create and destroy codes sent to the driver. I deliberately compare the missing drives and not every exact state, because a returned member may move from rebuild to online in the background while the test runs.

The configuration epoch is also tempting for that helper, but the worker is running in most of these tests and may probably save on its own account. A comparison there could fail for reasons unrelated to the event. In the resync test the mutex is held throughout, so there I can check the epoch safely. I set sync_pos to 7000 and restart_sync to 0, repeat the add, and expect both values, the epoch and the single queue entry to stay as they are.

For the Windows path I use the helper twice around the removal. A removal for a device path that no drive has must be ignored, and so must a second removal of the disk that has just gone. The final event list in that test stays plug, remove, plug, so a duplicate removal record would also show there. I also check that the other RAID1 member is not missing at either point, since a removal that matched too broadly would hit it.

In the local NVMe test, the arrival of the second disk is already expected to record no event, but its removal is never sent. I send both through the helper and keep the check that the event list is empty. For the truncated broadcast, I set dbch_size to three bytes past the start of dbch_data, one byte less than the code needs, while the service is ready and the event GUID is the right one. Then only the size can be the reason for ignoring it, and I restore the size before the test goes on.

Two small senders, send_driver_event and send_disk_event, build the buffer and pass it on, so that the new cases stay readable. The custom code table loses its two unread columns and gains a row for a repeated add of the returned member. All the comparisons it makes now remain, and the dead locals in both tests go. The point to pin down is that every number written as an expectation in these places is afterwards compared with something.

@@ -102,6 +102,31 @@
     return pd->state;
   }
 
+  // The GUIDs of the drives that are missing.
+  std::set<std::string> missing() {
+    std::set<std::string> out;
+    std::lock_guard<std::mutex> g(service().mu_);
+    for (const auto& [guid, drive] : service().pd_map_)
+      if (drive->state == zmapi::PDS_MISSING) out.insert(guid);
+    return out;
+  }
+
+  // Runs `event` and checks that it had no effect: no drive went or came
+  // back, no hot-plug or hot-remove event was recorded and the driver was
+  // asked for no block drive. (Exact states are left out: a rebuild may end
+  // in the background.)
+  template <class Event>
+  void expect_ignored(const char* what, Event&& event) {
+    SCOPED_TRACE(what);
+    const auto missing_before = missing();
+    const auto types_before = event_types();
+    const auto codes_before = driver_codes({kBlkCreate, kBlkDestroy});
+    event();
+    EXPECT_EQ(missing(), missing_before);
+    EXPECT_EQ(event_types(), types_before);
+    EXPECT_EQ(driver_codes({kBlkCreate, kBlkDestroy}), codes_before);
+  }
+
   // The hot-plug and hot-remove events recorded, in order.
   std::vector<int64_t> event_types() {
     std::vector<EventRecord> out;
@@ -156,6 +181,18 @@
   b->dbcc_classguid = win::GUID_DEVINTERFACE_DISK;
   std::memcpy(b->dbcc_name, name.c_str(), (name.size() + 1) * 2);
   return buf;
+}
+
+// The driver's custom event `code` for `nqn`, as the service receives it.
+void send_driver_event(uint32_t code, const std::string& nqn) {
+  auto b = custom_broadcast(code, nqn);
+  HandleDeviceEvent(win::DBT_CUSTOMEVENT, b.data());
+}
+
+// The arrival or removal (`type`) of the disk at `path`.
+void send_disk_event(win::DWORD type, const std::string& path) {
+  auto b = interface_broadcast(path);
+  HandleDeviceEvent(type, b.data());
 }
 
 using testing::eventually;
@@ -224,27 +261,26 @@
   auto other = env.pd(ServiceEnv::nvme_guid(2));
   ASSERT_EQ(env.state(member), zmapi::PDS_ONLINE);
   ASSERT_EQ(env.state(other), zmapi::PDS_UNCONFIGURED_GOOD);
-  const size_t qp0 = env.service().qp_setup_list_.size();
-
+
+  // (What the steps queue for the GPU thread: the next test.)
   struct Step {
     uint32_t code;
     std::string nqn;
     int32_t member_state;
     int32_t other_state;
     std::vector<int64_t> events;
-    size_t offline, qp_setup;
   } steps[] = {
-      {2, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {}, 0, 0},
-      {3, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {}, 0, 0},
+      {2, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {}},
+      {3, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {}},
       // Trailing blanks of the NQN are ignored.
-      {1, nvme_nqn(0) + "   ", zmapi::PDS_MISSING, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved}, 1, 0},
-      {1, nvme_nqn(0), zmapi::PDS_MISSING, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved}, 1, 0},
-      {0, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved, kHotPlugged}, 1, 1},
+      {1, nvme_nqn(0) + "   ", zmapi::PDS_MISSING, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved}},
+      {1, nvme_nqn(0), zmapi::PDS_MISSING, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved}},
+      {0, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved, kHotPlugged}},
       // The driver's add of a drive that is there is ignored.
-      {0, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved, kHotPlugged}, 1, 1},
-      // A drive outside any group leaves the offline list alone.
-      {1, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_MISSING, {kHotRemoved, kHotPlugged, kHotRemoved}, 1, 1},
-      {7, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_MISSING, {kHotRemoved, kHotPlugged, kHotRemoved}, 1, 1},
+      {0, nvme_nqn(0), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved, kHotPlugged}},
+      {0, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_UNCONFIGURED_GOOD, {kHotRemoved, kHotPlugged}},
+      {1, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_MISSING, {kHotRemoved, kHotPlugged, kHotRemoved}},
+      {7, nvme_nqn(2), zmapi::PDS_ONLINE, zmapi::PDS_MISSING, {kHotRemoved, kHotPlugged, kHotRemoved}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE("code " + std::to_string(s.code) + " " + s.nqn);
@@ -255,14 +291,55 @@
     EXPECT_TRUE(ms == s.member_state || (s.member_state == zmapi::PDS_ONLINE && ms == zmapi::PDS_REBUILD)) << ms;
     EXPECT_EQ(env.state(other), s.other_state);
     EXPECT_EQ(env.event_types(), s.events);
-    // The offline and queue set-up lists are consumed by the GPU thread's kick.
-    (void)s.offline;
-    (void)s.qp_setup;
-  }
-  (void)qp0;
+  }
   // The store follows the drive.
   std::lock_guard<std::mutex> g(env.service().mu_);
   EXPECT_EQ(env.store().pd_map_v3().at(static_cast<int32_t>(other->pd_id)).flags(), other->flags);
+}
+
+// What the handlers leave for the GPU thread. Its kick consumes the offline
+// and queue set-up lists, so the handlers run here under one hold of the
+// service mutex and no kick comes between the steps.
+TEST(DeviceEvents, HandlersQueueMembersForTheGpuThread) {
+  ServiceHostOptions o;
+  o.nvme = 3;
+  EventsEnv env(o);
+  env.start_with_raid1(3);
+  env.stop_background(false);
+  TestService& s = env.service();
+  auto member = env.pd(ServiceEnv::nvme_guid(0));
+  auto other = env.pd(ServiceEnv::nvme_guid(2));
+  const struct {
+    const char* what;
+    bool added;
+    std::shared_ptr<ZemraPhysicalDrive> pd;
+    bool missing;
+    size_t offline, qp_setup;
+  } steps[] = {
+      {"a member goes", false, member, true, 1, 0},
+      {"its removal is repeated", false, member, true, 1, 0},
+      {"it comes back", true, member, false, 1, 1},
+      {"its add is repeated", true, member, false, 1, 1},
+      {"a drive that is there is added", true, other, false, 1, 1},
+      // A drive outside any group leaves the offline list alone.
+      {"a drive outside any group goes", false, other, true, 1, 1},
+  };
+  std::lock_guard<std::mutex> g(s.mu_);
+  s.offline_list_.clear();
+  s.qp_setup_list_.clear();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const size_t queued = s.offline_list_.size() + s.qp_setup_list_.size();
+    const bool kick = step.added ? s.handle_pd_added(step.pd->guid, true)
+                                 : s.handle_pd_removed(step.pd->guid);
+    EXPECT_EQ(step.pd->state == zmapi::PDS_MISSING, step.missing) << step.pd->state;
+    EXPECT_EQ(s.offline_list_.size(), step.offline);
+    EXPECT_EQ(s.qp_setup_list_.size(), step.qp_setup);
+    // Work that was queued asks for the kick that does it.
+    if (s.offline_list_.size() + s.qp_setup_list_.size() > queued) EXPECT_TRUE(kick);
+  }
+  // The member is back: the kick at shutdown must not take it offline.
+  s.offline_list_.clear();
 }
 
 // The stored configuration follows a pull at once: the driver's "removed"
@@ -337,6 +414,16 @@
   EXPECT_EQ(env.store().config_epoch(), before + 1);
   ASSERT_EQ(s.qp_setup_list_.size(), 1u);
   EXPECT_EQ(s.qp_setup_list_[0], member);
+
+  // The add repeated finds the member there: the sweep goes on where it is,
+  // nothing is saved or queued again.
+  dg.sync_pos = 7000;
+  dg.restart_sync = 0;
+  s.handle_pd_added(member->guid, true);
+  EXPECT_EQ(dg.sync_pos, 7000u);
+  EXPECT_EQ(dg.restart_sync, 0);
+  EXPECT_EQ(env.store().config_epoch(), before + 1);
+  EXPECT_EQ(s.qp_setup_list_.size(), 1u);
 }
 
 TEST(DeviceEvents, NothingHappensWhileNotReadyOrForAnotherGuid) {
@@ -353,6 +440,13 @@
   EXPECT_EQ(env.state(pd), zmapi::PDS_UNCONFIGURED_GOOD);
 
   h->dbch_eventguid = win::GUID_ZEMRA_DEVICE_EVENT;
+  // The right GUID, but one byte short of holding the code.
+  const win::DWORD whole = h->dbch_size;
+  h->dbch_size = static_cast<win::DWORD>(offsetof(win::DEV_BROADCAST_HANDLE, dbch_data) + 3);
+  env.expect_ignored("truncated", [&] { HandleDeviceEvent(win::DBT_CUSTOMEVENT, b.data()); });
+  h->dbch_size = whole;
+  env.expect_ignored("unknown drive", [&] { send_driver_event(1, nvme_nqn(9)); });
+
   env.service().set_ready(false);
   HandleDeviceEvent(win::DBT_CUSTOMEVENT, b.data());
   EXPECT_EQ(env.state(pd), zmapi::PDS_UNCONFIGURED_GOOD);
@@ -386,12 +480,7 @@
   auto pd = env.pd(wwids[0]);
   ASSERT_EQ(env.state(pd), zmapi::PDS_ONLINE);
   const auto before = env.driver_codes({kBlkCreate, kBlkDestroy});
-  size_t offline0, qp0;
-  {
-    std::lock_guard<std::mutex> g(env.service().mu_);
-    offline0 = env.service().offline_list_.size();
-    qp0 = env.service().qp_setup_list_.size();
-  }
+  auto mate = env.pd(wwids[1]);
 
   auto b = interface_broadcast(env.disk_path("scsi0"));
   HandleDeviceEvent(win::DBT_DEVICEARRIVAL, b.data());
@@ -403,8 +492,7 @@
   EXPECT_TRUE(env.state(pd) == zmapi::PDS_ONLINE || env.state(pd) == zmapi::PDS_REBUILD);
   // The removal on the way is no hot removal: only the plug is recorded.
   EXPECT_EQ(env.event_types(), std::vector<int64_t>{kHotPlugged});
-  (void)offline0;
-  (void)qp0;
+  EXPECT_NE(env.state(mate), zmapi::PDS_MISSING);
 
   // Removal by device path, then the arrival plugs it in once.
   std::string dev_path;
@@ -412,9 +500,16 @@
     std::lock_guard<std::mutex> g(env.service().mu_);
     dev_path = pd->dev_path;
   }
-  auto r = interface_broadcast(dev_path);
-  HandleDeviceEvent(win::DBT_DEVICEREMOVECOMPLETE, r.data());
+  env.expect_ignored("removal of a disk no drive is on", [&] {
+    send_disk_event(win::DBT_DEVICEREMOVECOMPLETE, "\\\\?\\scsi#disk&none");
+  });
+  send_disk_event(win::DBT_DEVICEREMOVECOMPLETE, dev_path);
   EXPECT_EQ(env.state(pd), zmapi::PDS_MISSING);
+  env.expect_ignored("the removal repeated", [&] {
+    send_disk_event(win::DBT_DEVICEREMOVECOMPLETE, dev_path);
+  });
+  // The other member is not touched.
+  EXPECT_NE(env.state(mate), zmapi::PDS_MISSING);
   HandleDeviceEvent(win::DBT_DEVICEARRIVAL, b.data());
   EXPECT_TRUE(env.state(pd) == zmapi::PDS_ONLINE || env.state(pd) == zmapi::PDS_REBUILD);
   EXPECT_EQ(env.event_types(), (std::vector<int64_t>{kHotPlugged, kHotRemoved, kHotPlugged}));
@@ -432,8 +527,9 @@
   auto pd = env.pd("zemra.blk:" + path0);
   ASSERT_EQ(env.state(pd), zmapi::PDS_UNCONFIGURED_GOOD);
 
-  auto b1 = interface_broadcast(path1);
-  HandleDeviceEvent(win::DBT_DEVICEARRIVAL, b1.data());  // not in the drive map: ignored
+  // The other disk is not in the drive map: neither of its events counts.
+  env.expect_ignored("arrival", [&] { send_disk_event(win::DBT_DEVICEARRIVAL, path1); });
+  env.expect_ignored("removal", [&] { send_disk_event(win::DBT_DEVICEREMOVECOMPLETE, path1); });
   EXPECT_TRUE(env.event_types().empty());
 
   {
